The CSS animation tests never check how a time such as "2s" or "-250ms" is read into microseconds. Cover both units, a negative time, truncation, saturation and texts that are not times, because a mistake there would make animations run at the wrong speed.

The comment at the top of the file says that property type inference and the paused state are checked on their own, and it says nothing about times. parseDurationString, which the included header declares, is a helper of the same kind: short text goes in and one value comes out. Nothing in this file calls it, so an error in its unit factor or its rounding would not fail here.

I want to call it directly with short texts, in a table of cases. Going through parseMultipleAnimationsFromStyle would be a weaker check, because that function replaces an unreadable duration with 1 s and an unreadable delay with 0, which hides whether the text was rejected. The expected value is a std::optional<SmilDuration>, so a rejected text and a time of zero stay distinct. I write the ordinary results as plain microsecond counts, because a wrong conversion constant could otherwise cancel itself out in the comparison.

The header promises truncation to the microsecond and saturation at the indefinite time, and both are easy to break unnoticed. "1.9999ms" is 1999.9 microseconds, so the test expects 1999, where rounding would give 2000. "99999999999s" is 10^17 microseconds, which still fits in a qint64 but is beyond kSmilIndefiniteTime. An overflow guard alone would therefore let it through, and the test expects exactly kSmilIndefiniteTime because the timeline recognises that value by equality. For rejection, "2" has no unit, "2min" has a different unit, and "oops" ends in "s" without a number before it; all three expect std::nullopt.

I leave out upper-case units and surrounding white space, since the header does not say how they are treated and a test should not settle that by guesswork. The comment at the top has to mention times as well, or its list of separate checks would be incomplete. Each failure prints its input text, so a broken case can be identified directly.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn CSS animation text into data: splitting a list at commas, cutting
  * one animation into tokens, sorting the tokens into named components, and regrouping keyframes by
  * property. The tests call these steps separately with short inputs, so a failure points at one
- * step. Property type inference and the paused state are checked on their own.
+ * step. Reading a time, property type inference and the paused state are checked on their own.
  */
 #include "pictavia/src/animation/css/mk_css_animations.h"
 
@@ -106,6 +106,28 @@
     EXPECT_TRUE(extractAnimatedProperties(CssKeyframes{QStringLiteral("empty"), {cssTestKeyframe(0, {})}}).isEmpty());
 }
 
+TEST(CssAnimations, ReadsTimesInMicroseconds)
+{
+    struct Case {
+        const char *text;
+        std::optional<SmilDuration> expected;
+    };
+    // Anything below a microsecond is cut off, not rounded, and a time past the indefinite time
+    // becomes the indefinite time. "oops" ends in a unit but has no number before it.
+    const Case cases[] = {
+        {"2s", 2'000'000},
+        {"-250ms", -250'000},
+        {"1.9999ms", 1'999},
+        {"99999999999s", kSmilIndefiniteTime},
+        {"2", std::nullopt},
+        {"2min", std::nullopt},
+        {"oops", std::nullopt},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_EQ(parseDurationString(QString::fromUtf8(entry.text)), entry.expected) << entry.text;
+    }
+}
+
 TEST(CssAnimations, InfersTheTypeOfAnAnimatedProperty)
 {
     EXPECT_EQ(inferAttributeType(QStringLiteral("opacity")), SvgAttributeType::number);
